When the system refuses to start another thread, placing a patch fails with a thread error, although the calling thread and any helpers already running could do the work. Make placing carry on with the threads it gets, both while the old file's checksum is taken and while the new file's pieces are placed. The result and the existing refusals must stay the same, so that a busy machine only makes the job slower.

Both places that start threads for `patch_place` treat a thread as something that is always available. `sum_apart` calls `summing.emplace_back` once per part, and the placing step calls `helping.emplace_back` once per extra worker. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around either call catches it, so the exception ends the whole job. It is not an `Error` either, so it carries none of the facts a front end puts into words.

The two loops need different answers. In `sum_apart` each thread owns one fixed part, and `parts->left` starts at `threads`. The CRC-32s are joined only by whoever brings that count to zero, so a part nobody sums would leave `crc` unwritten. I therefore name the lambda `sum_part` and run it on the calling thread when its own thread is refused. In the placing loop no piece belongs to a particular helper: `placer.work` probably takes the next free piece until none is left. There it is enough to stop starting helpers and go on to the caller's own `placer.work`. Retrying after a pause would add waiting without any promise of success, and falling back to one thread for everything would waste the helpers already running.

Take `sum_apart` with `threads` at 3, where the second start is refused. At present the exception leaves the function after one part has been handed out, and `crc` is never set. With the fallback, the caller sums part 1 itself and then tries a thread for part 2. Whichever of the three finishes last joins the parts in order, so `crc` has the same value as with three threads. Likewise, with `workers` at 4 and the second helper refused, the job now throws. Afterwards the caller and the first helper place the pieces, using `buffers[0]` and `buffers[1]`, while the other two buffers stay unused.

I catch only `std::system_error`. Running out of memory while the vector grows is a different failure and still propagates. A throwing `emplace_back` at the end of the vector leaves the threads already in it untouched, and the refused thread never ran, so no part is summed twice. If every start is refused, `sum_apart` returns an empty vector with `crc` already written, which still fits its promise that the result is there once every returned thread has been joined. Its comment does need to say that a refused part is summed before the function returns. The exception type comes from `<system_error>`, which I include directly.

A test should pin down that a placed result has the same bytes and the same `new_size` when thread starts are refused, and that a wrong old file is still refused by its CRC-32. Forcing the refusal needs a process limit lowered around the call, which depends on the platform and may not bind a privileged user, so such a test has to skip where the limit has no effect. The usual runs with several threads should keep passing, since the catch blocks are entered only after a failed start.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -685,8 +686,10 @@
 };
 
 // Starts `threads` threads that sum the `size` bytes at `bytes` in as many
-// parts, the last to finish joining the parts' CRC-32s into `crc`. The
-// result is there once every thread returned has been joined.
+// parts, the last to finish joining the parts' CRC-32s into `crc`. A part
+// whose thread the system refuses to start is summed on the caller's thread
+// before this returns. The result is there once every thread returned has
+// been joined.
 std::vector<std::jthread> sum_apart(const std::uint8_t* bytes, std::uint64_t size, unsigned threads,
                                     std::uint32_t& crc) {
   struct Parts {
@@ -699,7 +702,7 @@
   parts->left = threads;
   std::vector<std::jthread> summing;
   for (unsigned i = 0; i < threads; ++i) {
-    summing.emplace_back([=, &crc] {
+    const auto sum_part = [=, &crc] {
       const std::uint64_t begin = std::min<std::uint64_t>(size, i * part);
       const std::uint64_t length = std::min<std::uint64_t>(size - begin, part);
       parts->crcs[i] = crc32_update(0, bytes + begin, static_cast<std::size_t>(length));
@@ -710,7 +713,13 @@
         whole = crc32_join(whole, parts->crcs[j], std::min<std::uint64_t>(size - from, part));
       }
       crc = whole;
-    });
+    };
+    try {
+      summing.emplace_back(sum_part);
+    } catch (const std::system_error&) {
+      // The parts are joined only once each is summed: this one is, here.
+      sum_part();
+    }
   }
   return summing;
 }
@@ -760,7 +769,13 @@
       }
       std::vector<std::jthread> helping;
       for (std::size_t i = 1; i < workers; ++i) {
-        helping.emplace_back([&, i] { placer.work(buffers[i].get(), nullptr); });
+        try {
+          helping.emplace_back([&, i] { placer.work(buffers[i].get(), nullptr); });
+        } catch (const std::system_error&) {
+          // No more threads to be had: the helpers started so far and the
+          // caller's thread place every piece.
+          break;
+        }
       }
       placer.work(buffers[0].get(), &placed);
     }
